Hiding items in a popup menu leaves their separators behind. When all the items between two separators are hidden, the menu shows two lines in a row. When the hidden items stood at the top or bottom, the menu begins or ends with a stray line.

A section whose items are all hidden should disappear together with one separator, so that the remaining sections are still divided by single lines. Separators that a program places with no items between them should stay as they are. If the menu has no entries left, or never had any, Popup should return without showing anything or taking the foreground.

BuildMenu makes one pass over the items and decides about each one alone. An item with Visible false is skipped, an item for which IsLine is true becomes an MF_SEPARATOR entry, and anything else becomes a string entry. Nothing in that loop relates a separator to the items around it, so a separator is emitted even when everything it was meant to set apart has been skipped. The result is correct entry by entry but wrong as a menu.

Take a menu with the items "First", "-", a hidden "Second", "-" and "Third". The present loop appends First, a separator, another separator and Third, which makes four entries with two lines touching. The wanted result is three entries: First, one separator, Third. If the hidden item comes first instead, as in a hidden "First", "-" and "Second", the present menu opens with a line above its only real entry, and it should contain just Second.

The caller could hide the separators as well, since they are TMenuItem objects with their own Visible flag. That pushes the work to the wrong place. Whoever toggles an item would have to know which of its neighbours are visible at that moment and recompute the separators each time. The menu is built from the current flags whenever BuildMenu runs, so this is the one point where all the needed facts are present, and no stored state has to be kept in step.

The simplest rule would be to drop any separator that is first, last or directly after another one. I do not want that, because it also rewrites menus in which nothing is hidden. A program that deliberately adds two separators together, or starts its menu with one, gets exactly that today and should keep it. The defect is about hidden items, so the rule should depend on hidden items.

I therefore think in groups: the items between two visible separators, or between a separator and an end of the menu. A group is vacant when it has at least one hidden item and no shown one. Vacant groups are left out, and the remaining groups are joined by one separator each. With no hidden items no group is vacant, so the joined result has the same entries in the same order as now. A group that has no items at all is not vacant, which is what preserves separators placed side by side on purpose.

A hidden separator needs a decision too. The present loop tests Visible before IsLine, so a hidden "-" produces no entry, and the items on both sides of it run together. I keep that meaning: such a separator does not end a group, and it does not count as a hidden item either. If it did count, a hidden "-" sitting alone between two visible separators would make that group vacant and remove a line, although no real item had been hidden there.

The grouping fits in a small struct and a function in the unnamed namespace, since it needs only the item list and the public members of TMenuItem. BuildMenu then loops over the groups, appends a separator before each one except the first, and appends the shown items with the same flags, command and MenuText call as before. The groups hold plain pointers to the items. They live only while the menu is being built, and nothing in that loop changes the item list, so ownership is not a concern.

The rule also has a consequence for Popup. With a hidden "First", "-" and a hidden "Second", the present code builds a menu holding a lone separator, and under the new rule that menu is empty. Popup currently calls SetForegroundWindow before TrackPopupMenu whatever the menu contains, so it would take the foreground away from the user's window with nothing to choose from. I check GetMenuItemCount first, and when there is no entry I destroy the menu and return. This covers a menu without any items as well.

That check has to come before shown_ is set. Popup returns at once when shown_ is not null, so an early return that left the handle there would block every later call. Keeping the new handle in a local variable until the check has passed avoids this, and the same local can then serve the cleanup at the end, where shown_ is still cleared before DestroyMenu runs.

Tests should build the menu and check its entry count and types for a hidden group in the middle, at the top and at the bottom, because each position loses its separator in a different way. One case should keep two adjacent separators with nothing hidden and expect both of them. Another should hide every item around a separator and expect a count of zero, with Handle returning nullptr after Popup. Making an item visible again and rebuilding should bring its separator back, which confirms that the result depends only on the current flags.

@@ -3,6 +3,8 @@
 #include "Exceptions.h"
 #include "HiddenWindow.h"
 #include "Strings.h"
+
+#include <vector>
 
 namespace {
 const char kWindowClass[] = "TPopupList";
@@ -13,6 +15,36 @@
   UINT c = next++;
   if (next > 0xEFFF) next = 0x7000;
   return c;
+}
+
+// The items between two separators, or between one and an end of the menu.
+struct TItemGroup {
+  std::vector<const TMenuItem *> Shown;
+  bool HasHidden = false;
+
+  // Items were there, but all of them are hidden. A group that never had any
+  // is not vacant: its separators were put side by side on purpose.
+  bool Vacant() const { return HasHidden && Shown.empty(); }
+};
+
+// Splits the items at the visible separators and leaves out the vacant groups.
+// A hidden separator divides nothing.
+std::vector<TItemGroup> ShownGroups(const std::vector<std::unique_ptr<TMenuItem>> &items) {
+  std::vector<TItemGroup> groups;
+  TItemGroup group;
+  for (auto &i : items) {
+    if (i->IsLine()) {
+      if (!i->Visible) continue;
+      if (!group.Vacant()) groups.push_back(group);
+      group = TItemGroup();
+    } else if (i->Visible) {
+      group.Shown.push_back(i.get());
+    } else {
+      group.HasHidden = true;
+    }
+  }
+  if (!group.Vacant()) groups.push_back(group);
+  return groups;
 }
 } // namespace
 
@@ -66,28 +98,33 @@
 
 HMENU TPopupMenu::BuildMenu() const {
   HMENU menu = CreatePopupMenu();
-  for (auto &i : items_) {
-    if (!i->Visible) continue;
-    if (i->IsLine()) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
+  bool first = true;
+  for (auto &group : ShownGroups(items_)) {
+    if (!first) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    first = false;
+    for (const TMenuItem *i : group.Shown) {
+      UINT flags = MF_STRING | (i->Checked ? MF_CHECKED : 0) | (i->Enabled ? 0 : MF_GRAYED);
+      AppendMenuA(menu, flags, i->Command(), MenuText(i->Caption).c_str());
     }
-    UINT flags = MF_STRING | (i->Checked ? MF_CHECKED : 0) | (i->Enabled ? 0 : MF_GRAYED);
-    AppendMenuA(menu, flags, i->Command(), MenuText(i->Caption).c_str());
   }
   return menu;
 }
 
 void TPopupMenu::Popup(int x, int y) {
   if (shown_) return;
-  shown_ = BuildMenu();
+  HMENU menu = BuildMenu();
+  // Nothing to choose from: the user's window stays in the foreground.
+  if (GetMenuItemCount(menu) <= 0) {
+    DestroyMenu(menu);
+    return;
+  }
+  shown_ = menu;
   SetForegroundWindow(window_);
   TrackPopupMenu(shown_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, window_, nullptr);
   // Lets the menu close properly when the next click lands elsewhere.
   PostMessageA(window_, WM_NULL, 0, 0);
-  HMENU m = shown_;
   shown_ = nullptr;
-  DestroyMenu(m);
+  DestroyMenu(menu);
 }
 
 bool TPopupMenu::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT &result) {
